The settings store accepts comment lines, so people can annotate the file by hand. But the first write from any program rewrites the file from the settings alone, and every comment is silently gone.

Keep comment lines when the store is rewritten. A comment should stay directly above the key, value or header line it precedes, even when that value changes or new entries appear around it. Comments after the last entry should stay at the end. When a value is deleted, the comment above it should go too. A store without comments must be written as it is today.

The store is a text file that people may edit by hand, and its parser accepts lines starting with ';' as well as blank lines. Accepting them is where the support ends. `Load` parses the text into a `Tree` and then lets the text go, and a `Tree` holds only keys and values.

The loss happens in `WriteStore`, whose file text is simply `Format(tree)`. Anything that is not in the tree cannot be in the new file. `Modify` already refuses to rewrite a file it could not fully read, because "the rewrite would drop whatever we skipped". Comments are exactly such skipped content, except that they count as a clean parse, so that check does not catch them.

Take a file with a key line `[Pager]`, then `; port three is the service port`, then `"ComPort"=dword:00000003`. Setting `ComPort` to 4 makes `Modify` load a tree with one value, change it and write the formatted tree. The new file has the key line and `"ComPort"=dword:00000004`, and the remark is gone. Setting some unrelated value in another key loses it just as well.

The tidiest model would put comments into `Key` and `NamedValue`, so that `Parse` fills them and `Format` writes them. Those types are public, though, and the codec is shared with other callers, so comments would travel through queries, listings and the watch, none of which care about them. A comment matters only between reading the file and writing it back, so I keep it at that level.

The other option is to patch the old text in place and touch only the line that changed. That would also preserve order and spacing, but it needs a second writer that understands continued hex lines and the insertion of missing parent keys. `Format` then stops being the single definition of what a store looks like. I prefer to let `Format` produce the text and insert the comments into its output.

For that, each comment block needs an anchor that can be found again in the new text. A key line is anchored by its normalised lower-case path, and a value line by that path plus its name as written, also in lower case. The header gets the empty string. Line numbers would not work, since new entries shift them and the formatter may order entries differently from a hand-edited file. Lower case fits the store's rule that names match without regard to case.

In the example, the old text gives one entry: the anchor is `pager`, a newline and `"comport"`, and it holds the remark with its line end. When the formatted text is walked, the line `"ComPort"=dword:00000004` yields the same anchor, so the remark is written just before it. The value after '=' plays no part in the anchor, which is why a changed value keeps its comment.

The same walker has to serve both texts, because two slightly different ideas of what a value line is would make anchors miss each other. It must find the '=' outside the quotes, since a name may contain one, and step over backslash escapes inside the quotes. It also has to recognise the lines after a trailing '\' as continuations of a hex value. Otherwise the digits of a long blob would be mistaken for a header line, and the comments above the real header would be repeated there.

Comments with no entry below them need a place as well. They go under a separate anchor, a lone newline, which cannot collide with a value's anchor because that always starts with a non-empty key path. They are appended after the formatted text. A key that sorts last therefore lands above them, and they are still at the end on the next write.

When a value is deleted, its anchor does not occur in the new text and its comment is not written. I think that is right: a remark about a setting that is gone would otherwise end up above some unrelated line and mislead the reader. The cost is that a remark meant for a whole group disappears if it stands directly above the one value that is deleted. A comment at the foot of a section belongs to the next key line, because that is the entry it precedes.

The comments and the tree should come from the same read. Having `WriteStore` open the file a second time would be shorter, but someone saving the file in an editor between the two reads could pair an old tree with new comments. The lock does not help there, because an editor does not take it. So the reading function returns both together as a `StoreFile`, the cache entry holds that, and `Load` becomes a thin wrapper that hands out the `Loaded` part. Its signature stays, and the watch, which probably calls it too, should notice nothing.

Readers should not pay for this either. The comments sit behind a shared pointer like the tree, so a cache hit copies a pointer and not a map. The pointer refers to an empty map by default, which means a missing store can be written for the first time without a null check. Comments are gathered only after a clean parse, since `Modify` returns before writing in any other case, and a clean parse is also what makes the anchors trustworthy.

With an empty map, the inserting function returns the formatted text untouched, so a store without comments gets the same bytes as today. Comment lines are copied as they stand, including indentation and a carriage return if there is one. Only a last line without a line end gets a newline, so that nothing can be joined to it. Blank lines between a comment and its entry are not kept, because the spacing remains the formatter's business.

Tests should write a commented file, change a value through `SetValue` and check that the comment is directly above the changed line. They should also cover a comment above a key while a new key is created before it, one at the end of the file, and one above a continued hex value. `DeleteValue` should take the value's comment with it and leave its neighbours' comments alone. A second write should neither duplicate nor move anything, and `FirstBadLine` should still give 0 after each write. A file without comments should come out equal to `Format` of its tree.

@@ -1,6 +1,7 @@
 // The settings store's files: reading through a cache shared by all readers,
 // and read-modify-write under a lock with a temporary file renamed over the
-// store; the store operations on top of them.
+// store, with the file's comment lines carried over; the store operations on
+// top of them.
 #include "platform/registry_store.h"
 
 #include <fcntl.h>
@@ -47,9 +48,20 @@
 }
 
 
+// The comment lines of a store file, as written, by the anchor of the line they
+// stand above (see WalkLines).
+using Comments = std::map<std::string, std::string>;
+
+// What one reading of a store file gives: the tree for everyone, and the
+// comments for the writer that has to put them back.
+struct StoreFile {
+  Loaded loaded;
+  std::shared_ptr<const Comments> comments = std::make_shared<const Comments>();
+};
+
 struct CacheEntry {
   Identity id;
-  Loaded loaded;
+  StoreFile file;
   // File times have a coarse grain: a file changed in place within the same
   // tick as the read keeps its identity. Only a file that was already older
   // than that when read is taken from the cache again.
@@ -82,9 +94,105 @@
   }
 }
 
-}  // namespace
-
-Loaded Load(const std::string& path) {
+enum class LineKind {
+  kComment,
+  kEntry,  // the header, a key or a value: what a comment can stand above
+  kOther,  // a blank line or the continuation of a hex line
+};
+
+// The anchor of the comments below the last entry. No entry has it: a value's
+// anchor starts with its key, which is never empty.
+constexpr char kEndAnchor[] = "\n";
+
+std::string Trimmed(const std::string& s) {
+  const char* blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The name of a value line as written, quotes included: all before the first
+// '=' outside the quotes.
+std::string NameOnLine(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '=' && !quoted) {
+      return Trimmed(line.substr(0, i));
+    }
+  }
+  return line;
+}
+
+// Hands over every line of a cleanly parsing store text with its line end. An
+// entry comes with its anchor, which is the same in any text that holds the
+// entry: the lower-case path for a key, that and the lower-case name for a
+// value, "" for the header.
+void WalkLines(const std::string& text,
+               const std::function<void(LineKind, const std::string& line,
+                                        const std::string& anchor)>& visit) {
+  std::string key;
+  bool continued = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t eol = text.find('\n', pos);
+    const size_t next = eol == std::string::npos ? text.size() : eol + 1;
+    const std::string line = text.substr(pos, next - pos);
+    const std::string body = Trimmed(line);
+    pos = next;
+    const bool continuation = continued;
+    continued = !body.empty() && body[0] != ';' && body.back() == '\\';
+    if (continuation || body.empty()) {
+      visit(LineKind::kOther, line, "");
+    } else if (body[0] == ';') {
+      visit(LineKind::kComment, line, "");
+    } else if (body[0] == '[') {
+      key = Lower(NormaliseKey(body.substr(1, body.rfind(']') - 1)));
+      visit(LineKind::kEntry, line, key);
+    } else if (body[0] == '"' || body[0] == '@') {
+      visit(LineKind::kEntry, line, key + '\n' + Lower(NameOnLine(body)));
+    } else {
+      visit(LineKind::kEntry, line, "");
+    }
+  }
+}
+
+std::shared_ptr<const Comments> GatherComments(const std::string& text) {
+  auto comments = std::make_shared<Comments>();
+  std::string pending;
+  WalkLines(text, [&](LineKind kind, const std::string& line, const std::string& anchor) {
+    if (kind == LineKind::kComment) {
+      pending += line;
+      if (line.back() != '\n') pending += '\n';
+    } else if (kind == LineKind::kEntry && !pending.empty()) {
+      (*comments)[anchor] += pending;
+      pending.clear();
+    }
+  });
+  if (!pending.empty()) (*comments)[kEndAnchor] = pending;
+  return comments;
+}
+
+// The formatted text with each comment above its entry again. The comment of an
+// entry that the text no longer holds is left out with it.
+std::string WithComments(const std::string& text, const Comments& comments) {
+  if (comments.empty()) return text;
+  std::string out;
+  WalkLines(text, [&](LineKind kind, const std::string& line, const std::string& anchor) {
+    if (kind == LineKind::kEntry) {
+      auto it = comments.find(anchor);
+      if (it != comments.end()) out += it->second;
+    }
+    out += line;
+  });
+  auto last = comments.find(kEndAnchor);
+  if (last != comments.end()) out += last->second;
+  return out;
+}
+
+StoreFile ReadStore(const std::string& path) {
   // Opened without blocking and read only as a regular file, so a FIFO or a
   // device in the store's place cannot hold a reader; it reads as a store
   // that cannot be read, which no writer replaces.
@@ -96,7 +204,7 @@
     // for one by a writer, which would then replace the file with nothing.
     empty.readable = (errno == ENOENT);
     if (!empty.readable) empty.problem = strerror(errno);
-    return empty;
+    return {empty};
   }
   struct stat st {};
   const bool known = fstat(fd, &st) == 0;
@@ -109,7 +217,7 @@
     bad.problem = !known                 ? strerror(err)
                   : S_ISDIR(st.st_mode) ? strerror(EISDIR)
                                         : "not a regular file";
-    return bad;
+    return {bad};
   }
   Identity id = IdentityOf(st);
   {
@@ -117,7 +225,7 @@
     auto it = Cache().find(path);
     if (it != Cache().end() && it->second.trusted && it->second.id == id) {
       close(fd);
-      return it->second.loaded;
+      return it->second.file;
     }
   }
   std::string text;
@@ -130,12 +238,19 @@
   if (!ok) loaded.problem = strerror(readError);
   loaded.parsedCleanly = ok && Parse(text, tree.get(), &loaded.firstBadLine);
   loaded.tree = tree;
+  StoreFile file{loaded};
+  // A file with a bad line is never written, so nobody needs its comments.
+  if (loaded.parsedCleanly) file.comments = GatherComments(text);
   if (ok) {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
-    Cache()[path] = CacheEntry{id, loaded, id.mtimeNs + kSettledNs < NowNs()};
-  }
-  return loaded;
-}
+    Cache()[path] = CacheEntry{id, file, id.mtimeNs + kSettledNs < NowNs()};
+  }
+  return file;
+}
+
+}  // namespace
+
+Loaded Load(const std::string& path) { return ReadStore(path).loaded; }
 
 std::string DirOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -213,13 +328,15 @@
 // which need not exist yet.
 std::string FinalTarget(const std::string& path) { return LinkChain(path).back(); }
 
-// Replaces the store file with the tree: temporary file in the same folder,
-// mode 0600, flushed, then renamed over the store. A store that is a link is
-// written through it: the temporary file goes beside the link's target and
-// replaces the target, so the link and whoever follows it see the change.
-bool WriteStore(const std::string& storePath, const Tree& tree, std::string* problem) {
+// Replaces the store file with the tree and the comments of the file it was
+// read from: temporary file in the same folder, mode 0600, flushed, then
+// renamed over the store. A store that is a link is written through it: the
+// temporary file goes beside the link's target and replaces the target, so the
+// link and whoever follows it see the change.
+bool WriteStore(const std::string& storePath, const Tree& tree, const Comments& comments,
+                std::string* problem) {
   const std::string path = FinalTarget(storePath);
-  std::string text = Format(tree);
+  const std::string text = WithComments(Format(tree), comments);
   std::string tmpl = path + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
@@ -264,7 +381,8 @@
     *problem = path + ".lock: " + strerror(errno);
     return Result::kWriteFailed;
   }
-  Loaded current = Load(path);
+  const StoreFile file = ReadStore(path);
+  const Loaded& current = file.loaded;
   // Never rewrite a file we could not read or fully understand: the rewrite
   // would drop whatever we skipped.
   if (!current.readable) {
@@ -280,7 +398,7 @@
   bool changed = false;
   Result r = change(next.get(), &changed);
   if (r != Result::kOk || !changed) return r;
-  return WriteStore(path, *next, problem) ? Result::kOk : Result::kWriteFailed;
+  return WriteStore(path, *next, *file.comments, problem) ? Result::kOk : Result::kWriteFailed;
 }
 
 const Key* FindKey(const Tree& tree, const std::string& normalised) {
